The store fault tests do not show that a store which has given up on its file leaves that file alone when the game goes on setting values. The fault rows only prepare a bad file and state what a game run should report and read. The full-disk test frees the space only after the failed store is closed. Cover both situations: values set after a failed opening must read back from memory, be announced by one error and leave what lies on disk unchanged, and a store that failed on a full disk must not start writing again once there is room. A player's damaged file may still be recoverable, so this matters.

The promise that matters most in these tests is the one about the file. When the store cannot use what it finds in the data folder, the game goes on in memory and the file is left for the player to rescue. I know from the declaration of Store that this is its contract: after a failure it never writes to that file again in the same run and never deletes it. The tests should pin that down under the condition that threatens it, which is a game that keeps setting values.

The fault rows do not create that condition. The row "not a database" writes a line of notes into the store's place and then states four expectations: a report, an inverted value of 0, a file that is kept, and no change of user. The rows "damaged settings page", "truncated" and "a folder in its place" have the same shape. None of them sets a value after the store has failed. Whether the short game run sets one by itself is doubtful, and the rows do not say so.

The full-disk test comes closer, because it writes to an open store after the filler has used up the space. However, it calls fs::remove on the filler only after the block that owns the store has ended. The failed store therefore never sees a disk with room on it. If it took up writing again as soon as space came back, the present checks would still pass, since no value is set at that point.

I want to close both gaps with the store itself and not with a longer game run. A run of the binary would need scripted input that leads to a score or a changed setting, and a failure would then be hard to trace to the store. Opening a Store directly, as the full-disk test already does, lets me choose the values and read them back in the next line.

Adding a column to the Fault rows is another option, but it fits badly. Some rows depend on file modes and are meant to run as an unprivileged user, while a Store opened in the test process has the rights of whoever runs the tests. As root, the read-only rows would simply open. I therefore take only four of the faults that spoil the content or the kind of the file, because those fail for any user.

Two tests then need the same four faults, so their construction has to be shared. I give each one a small named function next to the other helpers: WriteNotes, DamageSettingsPage, CutInHalf and PutFolder. Each takes the folder, like the lambdas in the rows. The rows keep their names and their expectations, and only the place where the fault is built moves. Copying the bodies would be quicker, but the two tests could then drift apart without anyone noticing.

The new test takes each fault in a fresh TempFolder and records Contents before the store touches anything. It then expects Open to return false and IsPersistent to be false. After that it sets "BestScore" to 900 and "InvertedControls" to StoredInverted, waits in Flush, and reads both back. This is the part the player would notice, because a score made in that run must still count until the game is closed.

Take the notes file as an example. Under the present row, the file holds "these are the user's notes, not a store", and the only expectations are those of a game run. Under the new test, the same text is in place when 900 is set. GetInt must return 900, and the file must still hold exactly that sentence afterwards. A store that recreated its database on the first SetInt would fail the comparison.

SetInt is not the only way into the file. Other keepers of records queue their statements through Write, which returns 0 when the store is in memory and nothing will be written. I pass it a DELETE on the settings table and expect 0. A destructive statement is a good probe here, because letting it through would do the most harm to a file that could still be partly read.

The comparison has to come after the store is destroyed. Closing a database can itself touch the file, so a check inside the block could miss a write made on the way out. For the folder case, Contents gives a fixed word and not any bytes, so there the check shows that a folder is still in place. That is weaker than a comparison of bytes, but it does catch a store that replaces the folder with a file.

I also count the error lines and expect exactly one. Setting two values and offering a third write are three chances to complain again, and a player should read about the fault once. I count lines of LogLevel::Error and not the whole log, because an informational line would be no second report. The log is declared outside the store's block, so a line written during destruction counts too.

For the full disk I move the removal of the filler into the block, while the failed store is still alive. Then I set "SelectedMode" to 3, flush again, and expect 3 from memory and still a single line in the log. The existing checks on 900 and StoredInverted stay ahead of this, so they still describe the store while the disk is full.

The values show the difference. At present "SelectedMode" is set to 2 on the full disk, and the reopened store is asked only for "BestScore" and "InvertedControls". With the new check, the reopened store must return 0 for "SelectedMode", because neither the 2 nor the later 3 may have reached the file. "BestScore" must still be 500. A store that resumed writing would most likely give 3 here, and one that replayed its queue would give 900 for the score.

The comment about freeing the space has to follow the move, since the removal no longer stands directly before the reopening. The reopening itself is unchanged, and it still has room to work with, because the filler is gone by then. The full-disk test is skipped where a tmpfs cannot be mounted, so its new checks run only where mounting is allowed. The test for failed openings needs no such right, which is a further reason to keep the two apart.

@@ -155,6 +155,29 @@
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
 }
 
+// The faults that more than one test makes, each in the given folder.
+void WriteNotes(const fs::path& folder) {
+    std::ofstream(folder / Store::FileName) << "these are the user's notes, not a store\n";
+}
+
+void DamageSettingsPage(const fs::path& folder) {
+    WriteGoodStore(folder);
+    auto settings = RootPages(folder / Store::FileName, "settings");
+    // Only the table's own root page is hit; pages of its indexes stay whole.
+    Damage(folder / Store::FileName, [&](int page) { return page == settings.front(); });
+}
+
+// A file shorter than its header says is unreadable as a whole.
+void CutInHalf(const fs::path& folder) {
+    WriteGoodStore(folder);
+    fs::path file = folder / Store::FileName;
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+void PutFolder(const fs::path& folder) {
+    fs::create_directories(folder / Store::FileName);
+}
+
 struct Fault {
     const char* name;
     std::function<void(const fs::path& folder)> make;
@@ -171,18 +194,9 @@
 TEST(StoreFaults, TheGameStartsSaysOneLineKeepsTheFileAndLosesNothingItCouldRead) {
     auto file = [](const fs::path& folder) { return folder / Store::FileName; };
     const Fault faults[] = {
-        {"not a database",
-         [&](const fs::path& f) { std::ofstream(file(f)) << "these are the user's notes, not a store\n"; },
-         true, 0, true, false},
+        {"not a database", WriteNotes, true, 0, true, false},
         {"empty", [&](const fs::path& f) { std::ofstream{file(f)}; }, false, 0, false, false},
-        {"damaged settings page",
-         [&](const fs::path& f) {
-             WriteGoodStore(f);
-             auto settings = RootPages(file(f), "settings");
-             // Only the table's own root page is hit; pages of its indexes stay whole.
-             Damage(file(f), [&](int page) { return page == settings.front(); });
-         },
-         true, 0, true, false},
+        {"damaged settings page", DamageSettingsPage, true, 0, true, false},
         {"damaged leaderboard pages",
          [&](const fs::path& f) {
              WriteGoodStore(f);
@@ -196,14 +210,8 @@
              });
          },
          true, StoredInverted, true, false},
-        {"truncated",
-         [&](const fs::path& f) {
-             WriteGoodStore(f);
-             fs::resize_file(file(f), fs::file_size(file(f)) / 2);
-         },
-         true, 0, true, false}, // a file shorter than its header says is unreadable as a whole
-        {"a folder in its place", [&](const fs::path& f) { fs::create_directories(file(f)); }, true, 0, true,
-         false},
+        {"truncated", CutInHalf, true, 0, true, false},
+        {"a folder in its place", PutFolder, true, 0, true, false},
         {"read-only file",
          [&](const fs::path& f) {
              WriteGoodStore(f);
@@ -285,6 +293,48 @@
         }
         // Undoes the mode a row gave the folder before the temporary folder goes out of scope.
         fs::permissions(data, fs::perms::all);
+    }
+}
+
+// After a failed opening the game goes on setting values: they are read back from memory, and none
+// of them reaches what lies in the store's place.
+TEST(StoreFaults, AStoreThatCannotBeOpenedKeepsNewValuesInMemoryOnly) {
+    struct Row {
+        const char* name;
+        void (*make)(const fs::path& folder);
+    };
+    // Only faults that bind every user: this store is opened by the test itself, perhaps as root.
+    const Row rows[] = {
+        {"not a database", WriteNotes},
+        {"damaged settings page", DamageSettingsPage},
+        {"truncated", CutInHalf},
+        {"a folder in its place", PutFolder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder("memory");
+        row.make(folder.Path());
+        const fs::path file = folder.Path() / Store::FileName;
+        const std::string before = Contents(file);
+        Log log;
+        log.SetEcho(false);
+        {
+            Store store;
+            EXPECT_FALSE(store.Open(folder.Path(), log));
+            EXPECT_FALSE(store.IsPersistent());
+            store.SetInt("BestScore", 900);
+            store.SetInt("InvertedControls", StoredInverted);
+            // The keepers of other records are told that nothing will be written.
+            EXPECT_EQ(store.Write({"DELETE FROM settings", {}, "delete the settings"}), 0u);
+            store.Flush(std::chrono::seconds(10));
+            EXPECT_EQ(store.GetInt("BestScore"), 900);
+            EXPECT_EQ(store.GetInt("InvertedControls"), StoredInverted);
+        }
+        // Compared once the store is gone, so that a write made while closing would show too.
+        EXPECT_EQ(Contents(file), before) << "the file was changed";
+        EXPECT_EQ(std::count_if(log.All().begin(), log.All().end(),
+                                [](const LogLine& line) { return line.level == LogLevel::Error; }),
+                  1);
     }
 }
 
@@ -329,13 +379,19 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "store: cannot write \"BestScore\""));
         EXPECT_EQ(store.GetInt("BestScore"), 900) << "the run goes on with what it wrote";
         EXPECT_EQ(store.GetInt("InvertedControls"), StoredInverted);
+        // Frees the space again under the failed store, which must not take up writing once more.
+        fs::remove(disk / "filler");
+        store.SetInt("SelectedMode", 3);
+        store.Flush(std::chrono::seconds(10));
+        EXPECT_EQ(store.GetInt("SelectedMode"), 3);
+        EXPECT_EQ(log.All().size(), 1u);
     }
-    // Frees the space again, so the reopened store shows what really reached the disk: 500 from
-    // WriteGoodStore, not the 900 held in memory.
-    fs::remove(disk / "filler");
+    // The reopened store shows what really reached the disk: 500 from WriteGoodStore, not the 900
+    // held in memory, and no mode at all.
     Log log;
     Store store;
     ASSERT_TRUE(store.Open(data, log));
     EXPECT_EQ(store.GetInt("BestScore"), 500);
+    EXPECT_EQ(store.GetInt("SelectedMode"), 0);
     EXPECT_EQ(store.GetInt("InvertedControls"), StoredInverted);
 }
